When a PackedPixels conversion check fails on a long run, the failure output cuts both vectors short and often hides the wrong value. The failure should say which pixel, or which guard beside the run, differs first, and show both values.

Each of the three checks compares whole vectors with a plain `EXPECT_EQ`. That is strict enough, but it makes a poor report: GoogleTest prints only the first 32 elements of a container and then an ellipsis. The byte vectors hold `3 * count + 2` elements, so their printout ends at the first byte of pixel 10. The test cares about runs just short of, at and past a block of sixteen, and a mistake there lies beyond what is printed.

Take a run of 48 pixels where `PixelsToBgr` gets the third byte of pixel 16 wrong, writing 0x00 instead of 0xff. The bad byte is element 51 of 146. Today the failure shows two identical-looking prefixes. With the new message it also says "first difference at pixel 16, element 2: got 0x0, wanted 0xff", which points straight at the start of the second block. If a conversion overwrites the byte before its output, the message names the guard before the run instead of a misleading pixel number.

I keep the three `EXPECT_EQ` comparisons and stream the location after them, so what passes and what fails stays the same. Comparing element by element inside a loop would also give positions, but one broken block would then produce a flood of failures. A single helper can serve both vector types if it is told how many elements make up a pixel: 3 for bytes and 1 for 32-bit pixels. Values are printed in hexadecimal because the colour channels can be read off it directly, and the unary plus keeps `std::uint8_t` from being streamed as a character.

The helper relies on both vectors having the same length, which holds at all three checks, and its comment says so. An empty run still has its two guards, so the index stays valid there too. GoogleTest evaluates the streamed text only when the comparison fails, so passing runs do no extra work. The helper needs `<sstream>` and `<string>`, which I include explicitly.

@@ -3,6 +3,8 @@
 #include "platform/image/PixelImage.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -64,6 +66,22 @@
   EXPECT_EQ(kept.Pixel(1, 0), 0xFF123456u);
 }
 
+// Where two vectors of one length first differ, for runs too long to be printed whole. Both hold
+// perPixel elements for each pixel, between one guard element before the run and one after it.
+template <typename T>
+static std::string FirstDifference(const std::vector<T>& got, const std::vector<T>& wanted,
+                                   std::size_t perPixel) {
+  std::size_t i = 0;
+  while (i + 1 < wanted.size() && got[i] == wanted[i]) ++i;
+  std::ostringstream out;
+  out << "first difference at ";
+  if (i == 0) out << "the guard before the run";
+  else if (i + 1 == wanted.size()) out << "the guard after the run";
+  else out << "pixel " << (i - 1) / perPixel << ", element " << (i - 1) % perPixel;
+  out << std::hex << ": got 0x" << +got[i] << ", wanted 0x" << +wanted[i];
+  return out.str();
+}
+
 // The conversions by their per-pixel definitions, for runs that end at every place in a block of
 // four, just short of, at and past a block of sixteen, and with bytes around the run that must
 // stay as they are.
@@ -82,19 +100,19 @@
     std::vector<std::uint8_t> expected(3 * count + 2, 0xAB);
     for (std::size_t i = 0; i < count; ++i)
       for (int c = 0; c < 3; ++c) expected[1 + 3 * i + c] = std::uint8_t(pixels[i] >> (8 * c));
-    EXPECT_EQ(bytes, expected);
+    EXPECT_EQ(bytes, expected) << FirstDifference(bytes, expected, 3);
 
     std::fill(expected.begin(), expected.end(), 0xAB);
     for (std::size_t i = 0; i < count; ++i)
       for (int c = 0; c < 3; ++c) expected[1 + 3 * i + c] = bgr[3 * i + 2 - c];
     std::fill(bytes.begin(), bytes.end(), 0xAB);
     SwapBgrRgb(bgr.data(), count, bytes.data() + 1);
-    EXPECT_EQ(bytes, expected);
+    EXPECT_EQ(bytes, expected) << FirstDifference(bytes, expected, 3);
 
     std::vector<std::uint32_t> back(count + 2, 0xABABABABu), wanted(count + 2, 0xABABABABu);
     for (std::size_t i = 0; i < count; ++i)
       wanted[1 + i] = 0xFF000000u | bgr[3 * i + 2] << 16 | bgr[3 * i + 1] << 8 | bgr[3 * i];
     BgrToPixels(bgr.data(), count, back.data() + 1);
-    EXPECT_EQ(back, wanted);
+    EXPECT_EQ(back, wanted) << FirstDifference(back, wanted, 1);
   }
 }
